The key policy test ends once a Key box has been cleared. It doesn't show that the freed place can go to another policy, or that the limit of eight applies again afterwards. Cover both, because swapping one key for another is ordinary use.

The test gets from eight keys to seven by writing a.keys[12] = 0 straight into the vector, and then clicks row 0 to make slot 3 the eighth key. Its last step clicks row 0 again and expects a.keys[3] to be 0. That is the only key cleared through a box, and the test stops there. If the helper kept refusing new keys after a clear made on the page, these lines would still pass, although the user would be stuck with seven keys.

I continue the same test instead of writing a new one, because its final state is exactly the starting point I need: seven keys set and row 0 just cleared by a click. Checking single slots doesn't prove how many keys are set, since most of them lie on other slots. I therefore give ActorPage a small KeyCount that counts the entries of keys equal to 1, using std::count from the algorithm header. ActorPage is the right place for it because the vector lives there.

With the present lines, the final click takes slot 3 from 1 to 0 and nothing follows. With the new lines, KeyCount is 8 after slot 3 is accepted and 7 after it is cleared. A click on row 1, which is slot 4, then sets a.keys[4] to 1 and brings the count back to 8. One more click on row 0 must be refused: its box ends unchecked, a.keys[3] stays 0 and the count stays 8.

The order of the scripted answers matters. ScopedUi fails a test when a message box opens without a script, so I arrange no answer before the click on row 1, and a wrong refusal there fails by itself. The answer for the second refusal is arranged just before the click on row 0 and carries the limit message as its expected text. I leave host.edited alone after the clear, because whether clearing a key also counts as an edit is a separate question from the limit.

@@ -3,6 +3,7 @@
 // host's alliance and allegiance updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -100,6 +101,8 @@
     // The member pointer chooses the control within the row: &TopicRow::key yields the id of the
     // key box, &TopicRow::slider that of the slider.
     HWND Row(int row, int TopicRow::*which) const { return ScopedUi::Item(page, page.Definition().rows[row].*which); }
+    // The keys set over all policies, whether or not this page shows them.
+    int KeyCount() const { return int(std::count(keys.begin(), keys.end(), 1)); }
 };
 
 TEST(PolicyTopicHelper, ANinthKeyIsRefusedUntilOneIsCleared)
@@ -134,12 +137,25 @@
         // Seven keys are left, so slot 3 becomes the eighth.
         a.ui.Click(a.Row(0, &TopicRow::key));
         EXPECT_EQ(a.keys[3], 1);
+        EXPECT_EQ(a.KeyCount(), 8);
         EXPECT_TRUE(a.modified);
         EXPECT_TRUE(a.changed);
         EXPECT_EQ(a.host.edited, 1);
         // Clearing a key is allowed with the list at its limit.
         a.ui.Click(a.Row(0, &TopicRow::key));
         EXPECT_EQ(a.keys[3], 0);
+        EXPECT_EQ(a.KeyCount(), 7);
+        // The freed place serves another policy: row 1 is slot 4. No answer is arranged for this
+        // click, so a refusal would fail the test.
+        a.ui.Click(a.Row(1, &TopicRow::key));
+        EXPECT_EQ(a.keys[4], 1);
+        EXPECT_EQ(a.KeyCount(), 8);
+        // The list is full again, so row 0 cannot have its key back.
+        a.ui.AnswerMessageBox(IDOK, "Only 8 key policies are allowed per Alliance, Group, or Character.");
+        a.ui.Click(a.Row(0, &TopicRow::key));
+        EXPECT_EQ(ScopedUi::Check(a.Row(0, &TopicRow::key)), UINT(BST_UNCHECKED));
+        EXPECT_EQ(a.keys[3], 0);
+        EXPECT_EQ(a.KeyCount(), 8);
     });
 }
 
